When a save was cut short and a folder or a link now has its main file's name, its journal is passed over while recovering another file that shares its companion names. That file may then be read with a half-exchanged set. Such a journal should be settled like that of a missing file, as the file's own recovery already does.

Two places decide whether a journal's main file exists, and they disagree. In `recover`, `missing` is true when the look-up gives `Look::absent` or when the entry is not a regular file, so a folder or a link at the name leads to `settleMissing`. In `recoverAbandoned`, the check on `other` only asks whether `found` is `Look::there`. Any entry with that name makes the loop continue before `readJournal`. `Look` says that something has the name, not that it is a file, and the overload used there discards the `stat` that would tell.

Suppose `recoverAbandoned` runs for `Room.a`, and `.Room.b-journal` belongs to `Room.b`, whose companions have the same names. If `Room.b` is now a folder, the present lines get `Look::there` and skip the journal, and nothing is returned for it. The caller then gets no sign that the companions of `Room.a` may come from two saves. With the new rule, `Look::there` with a folder's mode counts as no main file, so the journal is read. If `Room.b` is a regular file, the loop still continues, and if the name is free, the journal is still read. For that same folder, `recover` on `Room.b` itself already gives `missing == true`.

I prefer one small predicate used by both functions to a second copy of the `S_ISREG` test, because two separate copies of this decision are how the functions came to differ. Changing `Folder::look` to report only regular files would be wrong: its contract is to report whatever has the name, links included, and other steps probably rely on that. The predicate requires `Look::there` before it consults the mode, so a failed look-up never counts as a missing file. Both callers also handle `Look::failed` first, so a file-system error still stops the recovery.

The entry at the main file's name is only looked at here. `settleMissing` is already used by `recover` in the same situation, so it should need no change, though I still have to check that. A test should leave a stopped save's journal for `Room.b`, put a folder at that name, run `recoverAbandoned` for `Room.a`, and expect the journal to be settled with the folder intact. The same case with a link is worth adding, as is one with a regular `Room.b`, where the journal must stay untouched.

@@ -12,6 +12,17 @@
 #include <set>
 
 namespace save_journal {
+
+namespace {
+
+// True when the look-up found no main file at the name: nothing has it, or
+// what has it is not a plain file (a folder, a link).
+bool noMainFile(Look found, const struct stat& st)
+{
+    return found == Look::absent || (found == Look::there && !S_ISREG(st.st_mode));
+}
+
+}  // namespace
 
 Recovered recover(const juce::File& main, CompanionsOf companionsOf)
 {
@@ -56,7 +67,7 @@
     const Look found = folder.look(owner.mainName, st);
     if (found == Look::failed)
         return failed();
-    const bool missing = found == Look::absent || !S_ISREG(st.st_mode);
+    const bool missing = noMainFile(found, st);
     const SettledJournal settled = missing ? settleMissing(folder, journal, reading.record)
                                            : settleAndRemoveJournal(folder, journal, reading.record);
     if (settled.problem != nullptr)
@@ -142,10 +153,13 @@
                 unused.push_back({folder.file(journal), std::string(kUnreadable) + ": " + std::strerror(error)});
             continue;
         }
-        const Look found = folder.look(other);
+        // As in recover, a folder or a link at the name is no main file: the
+        // journal may still have left this file's companions half exchanged.
+        struct stat st {};
+        const Look found = folder.look(other, st);
         if (found == Look::failed)
             return failed(folder.file(journal));
-        if (found == Look::there)
+        if (!noMainFile(found, st))
             continue;
         const Reading reading = readJournal(folder, otherOwner, journal);
         if (reading.gone)
